The outlined shapes that sample_picture paints are discs, whose edges shift from row to row. Flat panels with straight borders, where one row repeats the row above, are missing, so the packer is not measured on them. Add a few such panels between the caption and the flowers. The picture for a given seed may change there, but the palette and the rows outside that band must stay as they are.

The disc loop sets a pixel when d <= r * r and picks the outline colour when d >= (r - 2) * (r - 2). Such an edge is curved, so the outline usually starts at a different column on the next row. A bordered rectangle behaves differently: apart from its top and bottom borders, each row is identical to the one above it, 320 bytes earlier. Packed screen content probably contains such panels, and a packer should find those long matches easily, so the sample picture ought to include some.

I paint three panels after the flowers and before the palette is written. The position matters because all layers draw from one running random state. The flower loop draws once per pixel and a second time only when random.below(4) gives 0, so any draw placed ahead of it would shift the whole flower pattern. Painting the panels next to the discs would look tidier, but it would change everything drawn afterwards. With the panel draws last, the earlier layers keep their values, and the palette code takes no draws.

Painting last also means that a panel overwrites whatever lies under it, so I confine the panels to rows 44 to 149. The tallest panel is 40 rows, which leaves random.below(67) for the offset. Its top is therefore between 44 and 110, and its last row is at most 149. The widest panel is 80 pixels, so its left edge is at most 240 and its last column at most 319. Both arguments to below stay positive, and no clipping is needed. Panels may overlap each other, in which case the later one wins, and they may cover parts of discs inside the band.

As an example, take the first panel with width 40 and height 16 at left 100 and top 60. Today the pixel at (100, 60) keeps whatever the earlier layers left there. With the panel, its local position is (0, 0), which is on the outline, so it becomes 176. The pixel at (102, 62) has local position (2, 2), which is inside, so it becomes 184. The outline width of 2 is now needed by both shapes, so I give it a name and use it in the disc test as well. A disc with r = 8 still switches to its outline colour at d = 36, exactly as it does now.

The vector keeps its length, and the highest panel colour is 186, within the documented range 0..216. The benchmark and the pack test both call sample_picture(1), so their input changes and benchmark figures will not compare directly with older ones. The test's kPictureBufferSize / 5 is probably a bound on the packed size; large flat areas should pack well, but this has to be checked by running it. A useful test would look for colours 176 to 186 in the band, compare the rows outside it and the palette with today's bytes for the same seed, and confirm that two calls with one seed agree.

@@ -50,6 +50,14 @@
     return std::abs(2 * phase - period) * height / period;
 }
 
+constexpr int32_t kOutline = 2;  // width in pixels of the outline of discs and panels
+
+// Whether the point (x, y), counted from the top left corner of a panel of `width` x `height`
+// pixels, lies on its outline.
+bool on_outline(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < kOutline || y < kOutline || x >= width - kOutline || y >= height - kOutline;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sample_picture(uint32_t seed) {
@@ -84,7 +92,8 @@
         for (int32_t y = std::max(0, cy - r); y <= std::min(kHeight - 1, cy + r); ++y) {
             for (int32_t x = std::max(0, cx - r); x <= std::min(kWidth - 1, cx + r); ++x) {
                 const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d <= r * r) pixel(x, y) = d >= (r - 2) * (r - 2) ? colour : colour + 3;
+                const int32_t inner = r - kOutline;
+                if (d <= r * r) pixel(x, y) = d >= inner * inner ? colour : colour + 3;
             }
         }
     }
@@ -99,6 +108,24 @@
     for (int32_t y = 150; y < 162; ++y) {  // a noisy strip of flowers in the grass
         for (int32_t x = 0; x < kWidth; ++x) {
             if (random.below(4) == 0) pixel(x, y) = static_cast<uint8_t>(160 + random.below(8));
+        }
+    }
+    // Outlined panels in the band between the caption and the flowers. Their draws come after all
+    // the others, so the layers above keep theirs.
+    constexpr int32_t kBandTop = 44;      // the caption ends at row 43
+    constexpr int32_t kBandBottom = 150;  // the flowers start at this row
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t width = 40 + random.below(41);   // 40..80
+        const int32_t height = 16 + random.below(25);  // 16..40
+        // The + 1 lets a panel reach the last column of the screen and the last row of the band.
+        const int32_t left = random.below(kWidth - width + 1);
+        const int32_t top = kBandTop + random.below(kBandBottom - kBandTop - height + 1);
+        const auto outline = static_cast<uint8_t>(176 + i);
+        const auto face = static_cast<uint8_t>(184 + i);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                pixel(left + x, top + y) = on_outline(x, y, width, height) ? outline : face;
+            }
         }
     }
     uint8_t* palette = picture.data() + kWidth * kHeight;
